The notification centre assumes that one notification server runs for the whole life of the program. If the server is restarted or replaced, we still trust the numbers the old one gave out and its answer about markup in bodies. A click on another application's notification can then be taken for a click on ours, and a body can be prepared for the wrong kind of server. Please support a change of server while we run: what we learned from the previous server should be forgotten, and the new one should be asked again before the next notification is sent.

Two pieces of state come from the server and are only meaningful for the server that supplied them. One is identifiers_, which maps the server's numbers to our identifiers. The other is the pair bodyMarkup_ and capabilitiesKnown_, set from the GetCapabilities answer. A successful answer sets capabilitiesKnown_ to true, and the constructor subscribes only to ActionInvoked and NotificationClosed. Neither signal says that the server itself has gone, so nothing the constructor sets up marks this state as stale.

The numbers matter most. A fresh server probably starts counting from a low number again, and it serves every application on the session bus. Suppose the old server gave number 7 to our notification "mic-1", and the new server gives 7 to another application's notification. With the present constructor, the entry 7 -> "mic-1" survives the restart. A click on the other notification arrives as ActionInvoked(7, "default"), and since onActionInvoked uses the map to hand clicks to the delegate, the delegate is told that the user answered "mic-1". A later remove of "mic-1" would probably also close the other application's notification. When the map is emptied at the moment the old server leaves, 7 is unknown and the click has no entry to match.

The markup answer goes stale in the same way. Take an old server that lists body-markup and a new one that does not. bodyMarkup_ stays true, so a body such as "A & B" probably still goes out as "A &amp; B", and the new server shows the entity literally. With capabilitiesKnown_ back at false, the next post is held until the new server has answered, because post keeps notifications until the capabilities are known. bodyMarkup_ then becomes false and the body should arrive as "A & B".

QDBusServiceWatcher belongs to the Qt D-Bus module we already use, and it reports exactly this event through serviceOwnerChanged, with the old and the new owner. I prefer it to inferring a restart from failed Notify calls. The session bus can start a new server on demand, so a call after a restart may well succeed, and there would be no error to notice. Asking for the capabilities before every post would keep the markup answer fresh, but it would cost an extra round trip each time and would do nothing for the stale numbers.

The handler acts only when oldOwner is not empty. If the service merely appears, for instance because our own first query started it, there is no previous server whose numbers could be stale, so nothing needs resetting. A restart normally produces two changes, from the old owner to none and then from none to the new owner, and the first one does the work. A server that takes the name over directly produces a single change with both owners set, and the same condition covers it.

Calls still in flight need no special treatment, as far as I can tell. The bus should deliver the old server's replies before it announces that the name has changed hands, so a number from that server is recorded first and then cleared with the rest. A number from the new server arrives after the reset and is kept. I therefore leave removedBeforeReply_ alone, because it concerns calls that will still get a reply or an error of their own.

I do not query the new server from inside the handler. The next post asks anyway when the capabilities are unknown, and a program that posts nothing more has no use for the answer. The price is that the first notification after a restart waits for one reply. Setting bodyMarkup_ back to true is not strictly needed, since a successful answer overwrites it, but it restores the documented assumption that an unknown server might read markup.

A test should run a fake service on a private bus, post a notification, release the name and register a second fake whose capabilities differ. It should check that ActionInvoked with the old number no longer reaches the delegate, that GetCapabilities is called again before the next Notify, and that the body matches the second server's answer. A further case should register the service for the first time after construction and confirm that posting works as usual.

@@ -4,13 +4,16 @@
  * asynchronously. Notify replies map the server's numbers to our identifiers in identifiers_.
  * onActionInvoked uses that map to hand clicks to the delegate, and onNotificationClosed clears
  * entries from it. A remove that arrives before Notify's reply is noted in removedBeforeReply_, so
- * the notification is closed as soon as its number is known.
+ * the notification is closed as soon as its number is known. Numbers and capabilities belong to
+ * one server: when the service changes hands, both are forgotten, and the next post asks the new
+ * server for its capabilities.
  */
 #include "DBusNotificationCenter.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -19,6 +22,21 @@
     bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // The server can be restarted or replaced while we run. The bus reports that as a change of the
+    // service's owner: from the old one to none and then to the new one, or directly between them.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that only now appears has no predecessor whose answers could be stale.
+                if (oldOwner.isEmpty()) return;
+                // The next server numbers notifications afresh, so an old number could come to mean
+                // another application's notification.
+                identifiers_.clear();
+                // It may also treat bodies differently. Markup is assumed until it has answered, and
+                // the next post asks.
+                bodyMarkup_ = true;
+                capabilitiesKnown_ = false;
+            });
 }
 
 void DBusNotificationCenter::setDelegate(ResponseHandler handler) { delegate_ = std::move(handler); }
@@ -51,6 +69,8 @@
             capabilitiesKnown_ = false;
         } else {
             bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+            // Holds for this server only; the owner watcher in the constructor resets it when the
+            // service changes hands.
             capabilitiesKnown_ = true;
         }
         // Without an answer there may still be a server that shows them, and reads markup:
